Bad entries in the balance tables make the schedule and level answers wrong. A negative entry in `Stage_Turn_List` moves later tax turns backwards, so a tax turn can fall in the middle of an earlier period. Large entries in `Stage_Turn_List` or `NeedExp` overflow the 32-bit running sum, which is undefined behaviour and can grant levels nobody earned. A zero first entry makes tax due before the first spin. Negative entries should count as zero, large sums should compare correctly, results too big for `int32_t` should stop at its maximum, and a spin count of zero or less should never be a tax turn. Valid tables must keep their answers.

The schedule and level queries share one pattern: they add the entries of `Stage_Turn_List` or `NeedExp` into an `int32_t` named `sum` and compare it with a spin count or an experience total. That pattern assumes that the sums never fall and that they fit into 32 bits. Nothing in these loops enforces either assumption, and the tables hold plain `int32_t` values, so an authoring slip breaks both.

Take the turns {5, -2, 6}. The present running sums are 5, 3 and 9. `IsTaxTurn(3)` therefore returns true, although `GetTaxPeriod` stops at the first sum above 3, which is 5, and still places spin 3 in period 0. The two functions contradict each other, and `GetTaxTurn(1)` returns 3, which is earlier than the 5 of `GetTaxTurn(0)`. If a negative entry counts as 0, the sums become 5, 5 and 11. Then `IsTaxTurn(3)` is false, `IsTaxTurn(5)` and `IsTaxTurn(11)` are true, and the tax turns no longer run backwards.

Overflow is the second problem. With `NeedExp` {10, 2147483647, 20} and an experience of 10, the first entry gives level 2, and then the second addition exceeds `int32_t`. That is undefined behaviour, and on a machine where the addition wraps, the sum becomes -2147483639. This is not greater than 10, so the loop keeps counting and the answer ends at the maximum level 3. With a 64-bit sum the second value is 2147483657, the loop breaks there, and the level is 2. A huge entry is a plausible way to author a level that is meant to be out of reach, so I do not regard this input as absurd.

I keep the sums in `int64_t` rather than saturating an `int32_t` at each addition. A saturated sum would equal 2147483647 even when the real sum is larger, so an experience or spin count of exactly that value would compare as having reached it. A 64-bit sum of 32-bit entries stays exact for any table that fits into memory, and the existing comparisons keep their form. The addition goes into one small helper, because the rule about negative entries has to be identical in all five loops. If one loop kept the old rule, the functions could disagree again about where a period ends.

Two functions return a value derived from the sum, so they need narrowing. `GetTaxTurn` returns the sum itself, and `GetSpinsToNextTaxTurn` returns its distance from `spinCount`. Both now stop at the `int32_t` maximum instead of converting a value that does not fit. For turns {2000000000, 2000000000}, `GetTaxTurn(1)` overflows today and gives 2147483647 afterwards. `tools/SimulationPolicy.cpp` subtracts the run's spin count from a tax turn to find the spins left, so a large positive limit is a usable answer there, whereas a wrapped negative one would become zero spins left. Only an upper limit is needed, because the sums start at 0 and never fall, and the distance is taken only when the sum exceeds `spinCount`.

Counting a negative entry as 0 raises a question about the start of the list. For {-3, 5} the first sum becomes 0, so a plain equality test in `IsTaxTurn` would report tax due at spin count 0, where today's sums of -3 and 2 do not. An authored first entry of 0 already has that effect in the present code. I therefore let `IsTaxTurn` return false for any `spinCount` of zero or less, since no instalment can be due before a spin has been made. This deliberately changes the answer for a leading zero entry, and it also removes a match against a negative sum.

A zero-length period later in the list needs no special branch. The strict comparison in `GetTaxPeriod` skips it: with sums 5, 5 and 11, count 5 passes both equal sums and finds index 2, subject to the clamp to the last instalment. I record this beside the existing example, because that behaviour now applies to negative entries as well. `GetSpinsToNextTaxTurn(5)` likewise gives 6, which is the length of the period that follows.

I considered skipping negative entries altogether, but that would shift the indices that `GetTaxTurn` and `GetTaxPeriod` work with, and other per-period tables probably use the same index. Returning 0 for the whole schedule would be worse, because one bad entry would then disable the valid periods around it. Counting the entry as 0 keeps every position and limits the damage to that period.

For tables whose entries are positive and whose sums fit into `int32_t`, the additions and comparisons give the same values as before. Tests should pin the tax turns 5, 5 and 11 for {5, -2, 6}, false from `IsTaxTurn(3)`, and false from `IsTaxTurn(0)` for {0, 5}. They should also cover the level 2 result for the large `NeedExp` entry, and the upper limit of `GetTaxTurn` and `GetSpinsToNextTaxTurn` for the two large turns.

@@ -7,6 +7,24 @@
 #include "catalogue/BalanceData.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// One step of a running sum over an authored table. The sum has 64 bits, so no table of int32_t
+// entries overflows it. An entry below zero is a content error and counts as 0: the sums never
+// fall, and the entries after it keep their index.
+int64_t AddEntry(int64_t sum, int32_t entry) {
+    return sum + std::max(entry, 0);
+}
+
+// A running sum, or the distance up to one, as the int32_t that callers get. Neither is ever
+// below zero, so only the upper end needs a limit.
+int32_t ClampToInt32(int64_t value) {
+    return static_cast<int32_t>(std::min<int64_t>(value, std::numeric_limits<int32_t>::max()));
+}
+
+}  // namespace
 
 int32_t BalanceData::GetTaxGold(StageDifficulty difficulty, int32_t turn) const {
     const auto found = DifficultyData.find(difficulty);
@@ -24,17 +42,21 @@
 }
 
 int32_t BalanceData::GetTaxTurn(int32_t index) const {
-    int32_t sum = 0;
+    // With turns {5, -2, 6} the tax turns are 5, 5 and 11.
+    int64_t sum = 0;
     for (int32_t i = 0; i <= index && i < static_cast<int32_t>(Stage_Turn_List.size()); ++i) {
-        sum += Stage_Turn_List[static_cast<size_t>(i)];
+        sum = AddEntry(sum, Stage_Turn_List[static_cast<size_t>(i)]);
     }
-    return sum;
+    return ClampToInt32(sum);
 }
 
 bool BalanceData::IsTaxTurn(int32_t spinCount) const {
-    int32_t sum = 0;
+    // Nothing is due before the first spin, even if the list starts with a period of no length,
+    // whose running sum is 0.
+    if (spinCount <= 0) return false;
+    int64_t sum = 0;
     for (const int32_t turns : Stage_Turn_List) {
-        sum += turns;
+        sum = AddEntry(sum, turns);
         if (sum == spinCount) return true;
     }
     return false;
@@ -47,11 +69,12 @@
 int32_t BalanceData::GetTaxPeriod(StageDifficulty difficulty, int32_t spinCount) const {
     const int32_t listSize = static_cast<int32_t>(Stage_Turn_List.size());
     int32_t period = std::max(listSize - 1, 0);
-    int32_t sum = 0;
+    int64_t sum = 0;
     for (int32_t i = 0; i < listSize; ++i) {
-        sum += Stage_Turn_List[static_cast<size_t>(i)];
+        sum = AddEntry(sum, Stage_Turn_List[static_cast<size_t>(i)]);
         // The comparison is strict, so a spin count equal to a tax turn already belongs to the
         // next period: with turns {5, 6}, count 4 gives period 0 and count 5 gives period 1.
+        // A period of no length is passed over: with turns {5, -2, 6}, count 5 gives period 2.
         if (sum > spinCount) {
             period = i;
             break;
@@ -62,10 +85,11 @@
 }
 
 int32_t BalanceData::GetSpinsToNextTaxTurn(int32_t spinCount) const {
-    int32_t sum = 0;
+    int64_t sum = 0;
     for (const int32_t turns : Stage_Turn_List) {
-        sum += turns;
-        if (sum > spinCount) return sum - spinCount;
+        sum = AddEntry(sum, turns);
+        // The subtraction has 64 bits as well, so a negative spin count cannot overflow it.
+        if (sum > spinCount) return ClampToInt32(sum - spinCount);
     }
     return 0;
 }
@@ -73,9 +97,11 @@
 int32_t BalanceData::GetLevel(int32_t experience) const {
     if (experience == 0) return 1;
     int32_t level = 1;
-    int32_t sum = 0;
+    // A huge entry may stand for a level that is out of reach. The sum must stay above the
+    // experience there: with NeedExp {10, 2147483647, 20}, an experience of 10 gives level 2.
+    int64_t sum = 0;
     for (const int32_t need : NeedExp) {
-        sum += need;
+        sum = AddEntry(sum, need);
         // With NeedExp {10, 20}, an experience of 10 gives level 2, and 30 counts up to 3 but is
         // capped at 2.
         if (sum > experience) break;
